The file outbox test reads its file back only after the outbox has been destroyed, and then parses the lines as JSON. A line that reached the disk late, or whose keys were in a different order from the in-memory form, would still pass. Please cover a file outbox that is still open: lines should be readable after each call and match the memory outbox's text. A crash must not lose events already sent.

The present check in the file test opens the path after the block holding the `Outbox` has closed. Destroying the outbox also destroys its `std::ofstream`, which writes out whatever is still buffered. The test therefore sees the same two lines whether each one was flushed when it was written or only when the outbox went away. The header promises the stronger behaviour: lines are appended and flushed one by one, so a crash loses nothing already sent. That promise is what I want to pin down.

The second weakness is the parsing. Each line goes through `nlohmann::json::parse`, and that type does not keep the order in which members were written. Suppose the file held `{"service":"analytics","utc":"2026-01-01T00:00:00.000Z","flush":true}`. The present checks on `flush` and `utc` would pass, although `utc` is meant to lead the line. Comparing raw text catches this, and the fixed clock in the fixture makes such a comparison stable.

I want a new test that sends the same calls to the memory outbox `outbox_` and to a file outbox, and reads the file while the latter is still in scope. After `LogEvent("level_start", {{"level_number", 1}})` the file must hold one line, and after `Flush()` it must hold two. If writes were buffered, the first read would give 0 lines instead of 1, whereas reading after destruction would hide the fault. At the end, the whole vector of file lines must equal `outbox_.Lines()`. I prefer this to spelling out the expected JSON again, because the point is that both kinds of outbox produce the same text. The two size checks also ensure that the comparison cannot succeed on two empty vectors.

Reading the file is now needed in more than one test, so a small static helper in the fixture, `FileLines`, returns the raw lines. The existing test can use it too and parse each returned line, which leaves its own assertions as they are. The helper opens a fresh `std::ifstream` on each call. That way, no end-of-file state carries over from one read to the next, and the stream is closed before the directory is removed.

Cleanup needs some care. Some platforms refuse to delete a file that is still open, so the file outbox lives in an inner block and `remove_all` runs after that block ends. Inside the block I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check still reaches the cleanup. The directory name has its own prefix and is cleared before use, because leftovers would add to the line counts. I also check that `WritesFailing()` is false, so that a temporary directory that cannot be written shows up as such rather than only as a wrong number of lines.

@@ -34,6 +34,13 @@
   // A fixed clock gives every line the same utc, which lets the tests compare whole lines as text,
   // key order included.
   static DateTime Now() { return DateTime::FromParts(2026, 1, 1, 0, 0, 0); }
+  // The raw lines of a file. Each call opens the file afresh, so it sees what is there right now.
+  static std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   Outbox outbox_{Now};
 };
 
@@ -121,13 +128,36 @@
     Outbox file(Now, path);
     AnalyticsService(file).Flush();
   }
-  std::ifstream in(path);
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : FileLines(path)) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "level_start");
   EXPECT_EQ(lines[1]["flush"], true);
   EXPECT_EQ(lines[1]["utc"], "2026-01-01T00:00:00.000Z");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(OutboxTest, OpenFileOutboxHoldsTheSameLinesAsMemory) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("stk-outbox-open-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+  std::filesystem::remove_all(dir);
+  std::string path = (dir / "analytics.jsonl").string();
+  {
+    Outbox file(Now, path);
+    AnalyticsService toFile(file);
+    AnalyticsService toMemory(outbox_);
+    // The file is read while its outbox is still open: destroying the outbox would write out
+    // buffered lines and hide a missing flush.
+    toFile.LogEvent("level_start", {{"level_number", 1}});
+    toMemory.LogEvent("level_start", {{"level_number", 1}});
+    EXPECT_EQ(FileLines(path).size(), 1u);
+    toFile.Flush();
+    toMemory.Flush();
+    EXPECT_EQ(FileLines(path).size(), 2u);
+    // Compared as text, so key order counts too.
+    EXPECT_EQ(FileLines(path), outbox_.Lines());
+    EXPECT_FALSE(file.WritesFailing());
+  }
   std::filesystem::remove_all(dir);
 }
 
